NavigationWorld::findPath stops short on large meshes. When the route is too long for one search, or crosses more polygons than the path buffer holds, the caller gets corners that end part-way, even though walkable ground continues towards the destination. An agent sent across a big scene then halts in the open for no visible reason.

The path should carry on from where a search gave out for as long as that brings it closer, within a fixed limit on the work per call. It should come back as one clean set of corners, without doubling back over ground already crossed. Destinations on unconnected ground should still give the nearest reachable end.

findPath makes one call to Detour's findPath and takes what it gets. Two fixed sizes decide how far that call can reach: queryNodes, which is 4096, and maxPathPolygons, which is 2048 and sizes both the polygon buffer and the corner buffer. The 4096 is probably what the query object is initialised with, so it is the number of nodes one search may open. On a big mesh either limit can end a route before the destination does.

The present code cannot tell these cases from a destination that is really out of reach. Detour reports success for a partial path, and the code only checks for failure and for a zero count. If the last polygon is not endRef, it moves the end point onto that polygon and reduces the path to corners. That is right for an island, but for a route that merely ran out of room it turns a limit of the search into the apparent edge of the walkable ground.

The two limits need different treatment. The polygon buffer is needlessly small: a search's path is a chain of that search's own nodes, so it cannot hold more polygons than there are nodes. If each search gets a buffer of queryNodes entries, the buffer can no longer be what cuts a path. That leaves running out of nodes as the one cause to handle, and Detour reports it through the DT_OUT_OF_NODES detail bit on an otherwise successful status.

The obvious alternative is to raise queryNodes. That makes the node pool bigger for the query object whether or not a long path is ever asked for, and it only moves the point where the same thing happens. I prefer to keep the pool as it is and continue the route: when a search runs out of nodes, the next one starts on the polygon where it stopped, at the point of that polygon nearest the destination. Short paths then still take exactly one search.

Continuing is sensible because of where a partial search ends. Detour returns the path to the node with the smallest straight-line estimate to the goal, and it starts with the start polygon as the best candidate. A continued search therefore either ends on a polygon it judged closer or returns just its own start polygon. A result of one polygon means that nothing closer was found, so the loop stops there instead of repeating the same search.

The loop has two other natural exits. It stops when the last polygon is endRef, because the route is complete. It also stops when the status lacks DT_OUT_OF_NODES, because the search then looked at everything it could reach, and another one from inside the same region would learn nothing. On top of these there is a fixed cap, maxPathSearches, set to 8, so that one call has bounded work. If a later search fails outright, the corridor gathered so far is kept, while a failure of the first search still gives an empty result.

The cost needs to be stated honestly. A destination that cannot be reached from a large region used to take one exhausted search, and now it takes at least one more if the first ran out of nodes on a polygon other than its start. I expect that second search usually to return a single polygon, since the first already ended at its closest point. The worst case is eight searches, which I accept for a route that would otherwise stop in the open.

Joining the pieces needs care. The second search knows nothing of the first, so it may leave its start polygon through one that the earlier piece already crossed. Appending it blindly would give a corridor that walks into a dead end and out again, and the corners would follow it. joinLeg avoids this by finding the earliest polygon of the corridor that also occurs in the new leg, cutting the corridor there and going on from that polygon's last place in the leg. The result stays connected, because both sides of the cut are neighbours of the same polygon.

A small example shows the join. Suppose the first search runs out of nodes and returns A, B, C, D, and the goal is F. Today the end is moved onto D and the path stops there. With the continuation, the second search starts on D and returns D, C, E, F. The earliest shared polygon is C, at index 2 in the corridor and index 1 in the leg, so the joined corridor is A, B, C, E, F, and the useless step into D is gone.

The buffer case is simpler. Take a route of 3000 polygons that one search does complete. Now Detour can store only the first 2048 of them, the last stored polygon is not endRef, and the caller gets corners that end on it. With room for 4096, all 3000 are returned, the last one is endRef, and the real end point is kept without any second search.

The corners are computed once, over the whole joined corridor, and not separately for each search. Straightening each leg alone would force a corner at every place where a search happened to stop. The corner buffer also has to follow the corridor's length, or the old limit would come back at this later step. A straight path has its start, at most one corner for each edge between neighbouring polygons, and its end, so the corridor's size plus one is enough. For a single polygon that gives two, the start and the end.

The rule for a partial end remains: when the corridor does not finish on endRef, the end moves to the nearest point of its last polygon, and if that lookup fails the original point is kept. The same lookup now also supplies the start of each further search, so it becomes the small helper pointOnPolygon. Callers see the same signature; what they can notice is longer results, possibly more than 2048 corners, and some extra time on long routes. NavigationCrowd makes its own direct query for its agents' corridors, so that call is unaffected by this.

A test should build a walkable area large enough to exhaust 4096 nodes and check that the last corner lies at the destination. How large that has to be depends on the tile and cell sizes, which still has to be checked. A second case should place the destination on an unconnected surface and expect the path to end at the near edge, as it does today. A third should put a shallow dead end where the first search stops and check that the corners do not go in and come back out.

@@ -2,7 +2,8 @@
  * Loads built tiles into a Detour mesh and answers point and path queries on it. Creation either
  * yields a world with mesh and query both ready, or null with a reason. Queries first snap their
  * points onto the mesh with a box search, and paths then run from polygon to polygon before being
- * reduced to corners. Every search shares the one query object and the one filter.
+ * reduced to corners. A path too long for one search is carried on by further ones, each starting
+ * where the last gave out. Every search shares the one query object and the one filter.
  */
 #include "platform/nav/NavigationWorld.h"
 
@@ -12,13 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+// The nodes one search may open. Its path is a chain of them, so it has no more polygons than this.
 constexpr int queryNodes = 4096;
-// Bounds both the polygons of a path and its corners; the buffers below are sized by it.
-constexpr int maxPathPolygons = 2048;
+// How many searches one path may take, which bounds the work of a single call.
+constexpr int maxPathSearches = 8;
+
+// The point of `polygon` nearest `target`, or `target` itself when the lookup fails.
+glm::vec3 pointOnPolygon(dtNavMeshQuery& query, dtPolyRef polygon, glm::vec3 target) {
+    glm::vec3 point = target;
+    query.closestPointOnPoly(polygon, &target.x, &point.x, nullptr);
+    return point;
+}
+
+// Carries `corridor` on with `leg`, which starts on the corridor's last polygon. A leg may come back
+// over polygons already crossed; the two are then joined at the earliest polygon they share, so the
+// loop between is left out. The result always ends on the leg's last polygon.
+void joinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    std::unordered_map<dtPolyRef, std::vector<dtPolyRef>::const_iterator> lastInLeg;
+    for (auto it = leg.begin(); it != leg.end(); ++it) lastInLeg[*it] = it;
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+        const auto shared = lastInLeg.find(corridor[i]);
+        if (shared == lastInLeg.end()) continue;
+        corridor.resize(i + 1);
+        corridor.insert(corridor.end(), shared->second + 1, leg.end());
+        return;
+    }
+}
+
+// The polygons from `from` to `goal`, or to the one nearest the goal that the searches got to. Empty
+// when the first search fails; a later failure keeps what was found before it.
+std::vector<dtPolyRef> searchCorridor(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from,
+                                      dtPolyRef goal, glm::vec3 start, glm::vec3 end) {
+    std::vector<dtPolyRef> corridor;
+    std::vector<dtPolyRef> leg;
+    for (int search = 0; search < maxPathSearches; ++search) {
+        leg.resize(static_cast<std::size_t>(queryNodes));
+        int count = 0;
+        const dtStatus status =
+            query.findPath(from, goal, &start.x, &end.x, &filter, leg.data(), &count, queryNodes);
+        if (dtStatusFailed(status) || count == 0) break;
+        leg.resize(static_cast<std::size_t>(count));
+        if (corridor.empty())
+            corridor = leg;
+        else
+            joinLeg(corridor, leg);
+        // Searching on helps only when the nodes ran out; otherwise all reachable ground was seen. A
+        // leg that never left its first polygon found nothing closer, and the next would not either.
+        if (leg.back() == goal || count == 1 || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        from = leg.back();
+        start = pointOnPolygon(query, from, end);
+    }
+    return corridor;
+}
 } // namespace
 
 std::unique_ptr<NavigationWorld> NavigationWorld::create(const BuiltNavigation& built,
@@ -116,25 +167,20 @@
     glm::vec3 start, end;
     if (!nearest(from, placementReach(), startRef, start) || !nearest(to, placementReach(), endRef, end))
         return {};
-    std::vector<dtPolyRef> polygons(maxPathPolygons);
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polygons.data(), &count,
-                                        maxPathPolygons)) ||
-        count == 0)
-        return {};
-    // Detour reports success for a partial path too, ending at the polygon it got closest with.
-    // The end is then moved onto that last polygon, or the corners would aim at a point the
-    // corridor does not contain. If the lookup fails, the original end is kept.
-    if (polygons[static_cast<std::size_t>(count - 1)] != endRef) {
-        glm::vec3 reachable = end;
-        query_->closestPointOnPoly(polygons[static_cast<std::size_t>(count - 1)], &end.x, &reachable.x,
-                                   nullptr);
-        end = reachable;
-    }
-    std::vector<glm::vec3> corners(maxPathPolygons);
+    const std::vector<dtPolyRef> corridor =
+        searchCorridor(*query_, filter_, startRef, endRef, start, end);
+    if (corridor.empty()) return {};
+    // The corridor may stop short, at the polygon the searches got closest with. The end is then
+    // moved onto that last polygon, or the corners would aim at a point the corridor does not
+    // contain. If the lookup fails, the original end is kept.
+    if (corridor.back() != endRef) end = pointOnPolygon(*query_, corridor.back(), end);
+    // The start, at most one corner for each edge between neighbouring polygons, and the end.
+    std::vector<glm::vec3> corners(corridor.size() + 1);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polygons.data(), count, &corners[0].x,
-                                                nullptr, nullptr, &cornerCount, maxPathPolygons)))
+    // Reduced in one go, so the places where one search took over from another leave no corner.
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor.data(),
+                                                static_cast<int>(corridor.size()), &corners[0].x, nullptr,
+                                                nullptr, &cornerCount, static_cast<int>(corners.size()))))
         return {};
     // Cuts the buffer down to the corners actually written.
     corners.resize(static_cast<std::size_t>(cornerCount));
